The render counter test checks that a footprint turned into a flat polygon is left out of the polygon run's vertices, indices and draws when the building type hides flat buildings. It skips that footprint without looking at what it holds, so a footprint with no geometry would pass as well, and the check would prove nothing. The test should fail when the footprint has nothing to draw. It should also cover the opposite case, where the building type shows flat buildings and the footprint does add to the polygon counters. Everything already compared for the hidden footprint must stay compared.

The weak spot is in the loop that adds up the expected totals. For a stack of kind POLYGON it first raises polygonStacks, and when styleFlags equals 2 it raises footprintStacks and goes straight on to the next stack. The footprint's vertexData is never looked at, so the expected vertices, indices and draws come from the areas alone.

That is the right expectation for a hidden footprint, but the test cannot tell why the footprint adds nothing. If its geometry were never built, the stack would still be there with an empty vertexData. The counters would then match whether the polygon pass respects the building type or ignores it. The guard ASSERT_EQ(footprintStacks, 1u) proves only that the stack exists, not that there is anything in it to leave out.

An example makes this concrete. Suppose the areas form one batch of 8 vertices and the footprint stack holds no batch. The present loop expects 2 stacks, 8 vertices, 2 indices by the vertexCount / 3 rule, and 1 draw. A pass that wrongly tries to draw the footprint finds nothing in it and reports the same figures, so the test is green. With the new lines footprintBatches is 0 in that situation, and the assertion on it stops the test before any counter is compared.

Now suppose the footprint has one batch of 4 vertices. While it is hidden, the expected values are the same as before: 2 stacks, 8 vertices, 2 indices and 1 draw. The difference is that footprintBatches is now 1, so the exclusion has a real batch behind it, and a pass that drew it would report 12 vertices and 2 draws and fail the comparison.

A guard alone still leaves half of the question open. It shows that the footprint has a batch, but not that the building type is what keeps this batch out of the counters. A pass that never draws footprints at all would satisfy the hidden case just as well. So I also want the same scene with flat buildings shown, where the footprint must be counted like any other polygon. With the example sizes that gives 2 stacks, 12 vertices, 2 + 1 = 3 indices and 2 draws.

For the shown case I use building type 3. The show type is a pair of bits, where 0x1 stands for flat buildings and 0x2 for extruded ones, and 3 is the default of BuildingSettings. The step from 2 to 3 therefore switches on flat buildings and keeps the extruded ones. Type 1 would also show the footprint, but it would take the extruded building away at the same time, and two things would then differ between the cases.

The filter mode stays at 1 in both cases, because that is what turns footprints of building value 1 into flat polygons. I assume that this conversion does not depend on the show type, since the two are separate settings. If that turns out to be wrong, the existing assertion on footprintStacks reports it instead of letting the shown case pass for the wrong reason.

Outlines need some care. BuildingSettings has showOutline2D on by default, and a footprint that is drawn may get an outline besides its fill. Such an outline could add draws that the vertexData loop does not model. I switch it off for the shown case, so the expected sum remains one draw per batch. In the hidden case I leave the setting alone on purpose: there the footprint must add neither fill nor outline, and switching outlines off would make that check weaker than it is today.

The simplest way to get both cases is to turn the existing test body into a fixture method with one flag, and to have each test call it. Copying the body into a second test would duplicate the whole tally, and the two copies could drift apart. Changing the show type in the middle of one test is another option, but the change would have to travel through a view that is already running, and a settings change may cost a tile reload. A fresh view for each case avoids that question. The existing test keeps its name and calls the method with false.

The method uses ASSERT macros, which return from the function they stand in. That works here because the method returns void, and each test does nothing after the call, so an early return cannot lead to further checks on a half-built scene.

Inside the loop the skip has to move from the stack to the batch. The batch is tallied first, as an area batch or a footprint batch, and only then does a hidden footprint go on to the next batch without touching the expected totals. Batches that are null or have a vertexCount of 0 are filtered before the tally, so a footprint made of empty batches does not count as having content. The stack counter still rises before all of this, because the comparison of polygon.stacks expects the footprint in the run even when it is left out.

The guard on polygonDraws needs attention too. Once a shown footprint feeds that variable, a value above zero no longer proves that the areas are present. I assert areaBatches instead. Every area batch also raises polygonDraws, so the new condition implies the old one, and nothing gets looser. In the hidden case the two values are equal.

What the pair of tests pins down is that the same footprint, with at least one batch of its own, is absent from the vertices, indices and draws under type 2 and present under type 3, while it belongs to the stack count under both. The line and building comparisons run in both cases as well. The building comparison looks only at the number of stacks, which should not depend on whether flat buildings are shown, though a run of the shown case has to confirm that.

@@ -1,5 +1,6 @@
 // The render-data counters of one frame of a known scene: polygon objects,
-// screen-space lines and the building run each add what they drew.
+// screen-space lines and the building run each add what they drew. The scene's
+// footprint is left out of the polygon run in one case and drawn in the other.
 #include <gtest/gtest.h>
 
 #include "MapEngine/MapViewEngine/MapEngineContextImpl.h"
@@ -35,9 +36,15 @@
                    {4, W::kPolygon, {W::Feature({box(12000, 12000, 14000, 14000)}, {}, quad)}}}};
 }
 
-class RenderCountersTest : public TiledViewFixture {};
+class RenderCountersTest : public TiledViewFixture {
+ protected:
+  // Opens the scene, draws a frame and compares the counters with what the frame's stacks hold.
+  // footprintShown chooses the building type, which decides whether the polygon run draws the
+  // footprint or leaves it out.
+  void checkFrame(bool footprintShown);
+};
 
-TEST_F(RenderCountersTest, OneFrameCountsWhatEachRunDrew) {
+void RenderCountersTest::checkFrame(bool footprintShown) {
   serve({{100, sceneTile()}});
   TestLayer layer;
   layer.id = 100;
@@ -49,10 +56,14 @@
   ASSERT_TRUE(config);
   open(
       config,
-      [](ViewRenderState& state) {
-        // Footprints of building value 1 become flat polygons, which building type 2 leaves out.
+      [footprintShown](ViewRenderState& state) {
+        // Footprints of building value 1 become flat polygons. Building type 2 leaves them out, and
+        // type 3 shows them beside the extruded buildings.
         state.buildingSettings.setFilterMode(1);
-        state.buildingSettings.setShowType(2);
+        state.buildingSettings.setShowType(footprintShown ? 3 : 2);
+        // A footprint that is drawn should add its fill alone. One that is left out must add nothing
+        // even with outlines on, so that case keeps the default.
+        if (footprintShown) state.buildingSettings.setShowOutline2D(0);
         state.properties["profile.renderData"] = "1";
       },
       [this] { return hasStacks(BUILDING) && hasStacks(LINE) && hasStacks(POLYGON); });
@@ -61,19 +72,27 @@
   // What the frame's stacks hold, by the rules of each pass.
   uint32_t polygonStacks = 0, polygonVertices = 0, polygonIndices = 0, polygonDraws = 0, lineVertices = 0, lineIndices = 0,
            lineDraws = 0, buildingStacks = 0, footprintStacks = 0;
+  // The batches that hold vertices, whether or not the polygon run draws them.
+  uint32_t areaBatches = 0, footprintBatches = 0;
   // The expected totals are added up from the batches the stacks really hold, so they follow the
   // geometry build instead of fixed numbers.
   for (ServiceLayerStackData* s : engine_->getLayerManager()->getRenderStacks()) {
     if (s->getRenderKind() == POLYGON) {
       ++polygonStacks;
-      // The stack is counted before this test on purpose: a footprint that is left out adds to the
-      // stacks but not to vertices, indices or draws.
-      if (s->styleFlags == 2) {
-        ++footprintStacks;
-        continue;
-      }
+      // The stack is counted before its batches on purpose: a footprint that is left out adds to
+      // the stacks but not to vertices, indices or draws.
+      const bool footprint = s->styleFlags == 2;
+      if (footprint) ++footprintStacks;
       for (auto& data : s->vertexData) {
         if (!data || data->vertexCount == 0) continue;
+        // The batch is noted before it may be skipped, so that the checks below can tell a
+        // footprint that was left out from one that had nothing to draw.
+        if (footprint) {
+          ++footprintBatches;
+          if (!footprintShown) continue;
+        } else {
+          ++areaBatches;
+        }
         polygonVertices += uint32_t(data->vertexCount);
         // The division is done per batch, as rounding differs from dividing the total: batches of
         // 5 and 4 vertices give 1 + 1 = 2, not 9 / 3 = 3.
@@ -97,7 +116,11 @@
   // These checks keep the comparisons below from passing with zero on both sides when the scene
   // lacks one of its parts.
   ASSERT_EQ(footprintStacks, 1u) << "the scene should hold one footprint drawn as a polygon";
-  ASSERT_GT(polygonDraws, 0u);
+  // Without a batch of its own the footprint would add nothing in either case, and the comparisons
+  // would hold whatever the polygon run does with it.
+  ASSERT_GT(footprintBatches, 0u) << "the footprint should hold something to draw";
+  // The areas are checked on their own, as a shown footprint adds to polygonDraws too.
+  ASSERT_GT(areaBatches, 0u);
   ASSERT_GT(lineVertices, 0u);
   ASSERT_GT(buildingStacks, 0u);
 
@@ -110,7 +133,8 @@
   ASSERT_TRUE(counts->getCounters(POLYGON, &polygon));
   ASSERT_TRUE(counts->getCounters(LINE, &line));
   ASSERT_TRUE(counts->getCounters(BUILDING, &building));
-  // Every stack of the polygon run counts, also the footprint left out.
+  // Every stack of the polygon run counts, also the footprint when it is left out. The other three
+  // include the footprint only when it is shown.
   EXPECT_EQ(polygon.stacks, polygonStacks);
   EXPECT_EQ(polygon.vertices, polygonVertices);
   EXPECT_EQ(polygon.indices, polygonIndices);
@@ -122,5 +146,16 @@
   EXPECT_EQ(building.stacks, buildingStacks);
 }
 
+// Building type 2: the footprint is in the polygon run but is not drawn.
+TEST_F(RenderCountersTest, OneFrameCountsWhatEachRunDrew) {
+  checkFrame(false);
+}
+
+// Building type 3: the same footprint is drawn and counts like any other polygon, so it is the
+// building type that keeps it out of the counters above.
+TEST_F(RenderCountersTest, ShownFootprintAddsToThePolygonRun) {
+  checkFrame(true);
+}
+
 }  // namespace
 }  // namespace qel::test
